The start-up figures only cover a program that has been used before: the uncounted first start leaves a settings file behind, and every counted start finds it. We also want to measure what a new user waits for, when there are no settings yet, because a regression on that path would go unnoticed today. Please let figure_startup take --first-use before RUNS, so that each counted start begins without saved settings. Those figures should be printed under keys beginning with first_use_, so they cannot be mistaken for the usual ones. Runs without the option must print what they print now.

The opening comment says that the first start warms the disk cache and writes the settings file, and that it is not counted. In `launch`, start number 0 does this, and the loop then calls `start_once(folder, i, sample)` with the same `folder` for each counted start. All the counted starts therefore run with settings already saved. That is the right default for a program in daily use, but nothing measures the start where no settings exist and the defaults have to be set up.

The uncounted start does two jobs at once, and only one of them is unwanted here. The warm disk cache is still needed, because otherwise the first counted start would mostly measure the disk. Dropping start 0 would be the shortest way to get a first-use figure, but it would give a single cold sample, and the second counted start would find the settings written by the first. So I keep start 0 in both modes and clear the settings folder before each counted start.

The clearing belongs at the top of the loop body, before `start_once`. Removing `folder / "config"` with everything in it and creating it again leaves an empty folder, whatever files the previous start wrote there. I prefer this to deleting a settings file by name, since that name is the program's own business and could change without this benchmark noticing. The `ShownWatcher` header describes the start-up time as running from a clock reading taken just before the process starts, and that reading is made for each start, so the file system work falls outside the measured interval.

The two modes need different keys. If both printed `startup_ms`, a script that collects key and value lines could mix up two quantities that mean different things, or overwrite one with the other. A prefix string, empty by default and `first_use_` with the option, goes in front of all five keys, including `runs`. The number formats and the order of the lines do not change, so the default output stays the same byte for byte. Whether `scripts/bench` should also ask for the new figures is a separate decision; it keeps working without that.

At present `main` passes `argv[1]` straight to `std::atoi`. With the arguments `--first-use 5`, that conversion gives 0, `std::max(runs, 1)` raises it to 1, and the 5 is ignored. The result is one run with kept settings, printed as `runs 1`. With the new code the option is recognised and skipped, RUNS is read from the next argument, and the output starts with `first_use_runs 5`, followed by figures from five starts with an empty settings folder.

With the single argument `5`, the position being read stays at 1, so the result is five runs and the line `runs 5`, as now. With `--first-use` alone there is no further argument, and `kDefaultRuns` applies. The lower limit of one run still holds in both modes. I only accept the option in front of RUNS, as the usage line says. In `5 --first-use` the second argument is ignored, just as a second argument is ignored today, and the keys without the prefix show which mode really ran.

I pass the mode to `launch` as a small enum and not as a `bool`, because a call reading `launch(runs, true)` would say nothing about what is true. The comparison in `main` can use `std::string`, which the existing code already uses, so no further header is needed. The opening comment has to describe the option and the changed keys, since it is the only usage text here.

A check should run the program once with `1` and once with `--first-use 1`. It should expect the same five keys in the same order, with the prefix on each of them only in the second case. It should not assert that first use is slower, because the difference may be smaller than the noise. To confirm that the settings are really gone, one would have to look into the settings folder just before a counted start, which is probably best done by hand.

@@ -9,7 +9,12 @@
 // cache and writes the settings file, as any earlier use of the program
 // would have, and is not counted.
 //
-// Usage: figure_startup [RUNS]
+// With --first-use each counted start finds an empty settings folder
+// instead, as a new user's first start does; the uncounted start still
+// warms the disk cache. The keys printed then begin with "first_use_", so
+// that these figures are not taken for the usual ones.
+//
+// Usage: figure_startup [--first-use] [RUNS]
 // Prints "key value" lines for scripts/bench.
 #include <unistd.h>
 
@@ -93,7 +98,13 @@
     return values[values.size() / 2];
 }
 
-int launch(int runs) {
+// What a counted start finds in its settings folder.
+enum class SettingsAtStart {
+    kKept,  // what the starts before it saved
+    kNone,  // nothing, as on the first use of the program
+};
+
+int launch(int runs, SettingsAtStart settings) {
     std::string folder_name =
         (std::filesystem::temp_directory_path() / "picprog-startup-figure-XXXXXX").string();
     if (mkdtemp(folder_name.data()) == nullptr) {
@@ -111,6 +122,11 @@
     std::vector<double> startup_ms;
     std::vector<double> rss_kb;
     for (int i = 1; ok && i <= runs; ++i) {
+        if (settings == SettingsAtStart::kNone) {
+            // The start before this one has saved its settings.
+            std::filesystem::remove_all(folder / "config");
+            std::filesystem::create_directory(folder / "config");
+        }
         ok = start_once(folder, i, sample);
         startup_ms.push_back(sample.startup_ms);
         rss_kb.push_back(sample.max_rss_kb);
@@ -119,11 +135,14 @@
     if (!ok) {
         return 1;
     }
-    std::printf("runs %d\n", runs);
-    std::printf("startup_ms %.1f\n", median(startup_ms));
-    std::printf("startup_min_ms %.1f\n", *std::min_element(startup_ms.begin(), startup_ms.end()));
-    std::printf("startup_max_ms %.1f\n", *std::max_element(startup_ms.begin(), startup_ms.end()));
-    std::printf("max_rss_kb %.0f\n", median(rss_kb));
+    const char* prefix = settings == SettingsAtStart::kNone ? "first_use_" : "";
+    std::printf("%sruns %d\n", prefix, runs);
+    std::printf("%sstartup_ms %.1f\n", prefix, median(startup_ms));
+    std::printf("%sstartup_min_ms %.1f\n", prefix,
+                *std::min_element(startup_ms.begin(), startup_ms.end()));
+    std::printf("%sstartup_max_ms %.1f\n", prefix,
+                *std::max_element(startup_ms.begin(), startup_ms.end()));
+    std::printf("%smax_rss_kb %.0f\n", prefix, median(rss_kb));
     return 0;
 }
 
@@ -134,6 +153,12 @@
     if (std::getenv(picprog::bench::kSpawnedVariable) != nullptr) {
         return picprog::run_application(argc, argv);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : picprog::bench::kDefaultRuns;
-    return picprog::bench::launch(std::max(runs, 1));
+    int next = 1;
+    auto settings = picprog::bench::SettingsAtStart::kKept;
+    if (argc > next && std::string(argv[next]) == "--first-use") {
+        settings = picprog::bench::SettingsAtStart::kNone;
+        ++next;
+    }
+    const int runs = argc > next ? std::atoi(argv[next]) : picprog::bench::kDefaultRuns;
+    return picprog::bench::launch(std::max(runs, 1), settings);
 }
